Positions reported for a CSV file can mislead the user. When a heading has a stray quote inside an unquoted field, text from later lines can sway the choice of separator, so the error names the wrong column. An empty last field, left by a separator that ends the file, can carry the line of the field before it. Both positions should match the file, and valid files must keep their separator.

The separator is meant to come from the first record. The loop in Detect_Separator flips quoted at every quote and stops at a line end only while quoted is false. That suits a heading such as "a quoted field with a line break", but it also treats a quote in the middle of an unquoted field as an opening one. After such a quote the scan runs past the end of the line, and separators further down the file are counted as if they belonged to the heading.

Take the text No;Size 5";Name, then CR LF, then 1;"1,5, 2,5";a, with expected_columns at 3. Today one semicolon is counted before the stray quote, the rest of the heading is skipped, and the quote that opens the second line's field ends the skipping. Three commas are then counted. No count fits three columns, so the documented fallback, the most frequent candidate, gives a comma. Read with commas, the fault lies in column 1, although the user sees it in column 2. If the scan stops at the heading's line end, the counts are one semicolon and no comma, so the semicolon wins and the column is 2.

I do not want to ignore stray quotes altogether. In No;Size "A,B" with two expected columns, the comma between the quotes would then count, and it would match before the semicolon does. Stray quotes should therefore go on hiding separators, but they must not carry the scan across a line end. Only quotes that begin a field may do that, which means quotes at the start of the record or right after a candidate separator. A doubled quote looks like a closing quote followed by an opening one, so the second must keep the status of the quotes it continues. In a valid file every opening quote begins a field, so the counts and the separator stay the same. A faulty heading may now get a different doc.separator along with the corrected column.

The second wrong position arises at csv_fini. When a separator is the last byte, libcsv delivers one more empty field from that call, but no byte has started the field, so field_line still belongs to the previous one. For a quoted field holding a, LF and b, followed by a comma and the end of the file, the empty field gets line 1 although it stands on line 2. Setting field_line from state.line while field_pending is true corrects this. An unclosed quoted field has already begun, so field_pending is false and the Open_Quote error keeps the line on which that field starts.

Tests should pin the separator and column of the heading example, and the line of the trailing empty field. They should also check that a heading with a properly quoted line break, and one with doubled quotes around a line break, still yield the same separator. An unclosed quote that starts on an earlier line than the end of the file should still report its starting line.

@@ -78,16 +78,31 @@
     qsizetype start = 0;
     while (start < text.size() && (text[start] == '\r' || text[start] == '\n'))
         ++start; // empty lines before the first record are skipped
+    // Quotes that begin a field may enclose line ends. A quote inside an unquoted field is a fault
+    // of the syntax: the record then ends with its line, so that later lines are not counted.
+    bool encloses_lines = false;
+    bool field_start = true;
     for (qsizetype i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"')
+        if (c == '"') {
+            // The second quote of a doubled one continues the text that the first seemed to end.
+            const bool doubled = i > start && text[i - 1] == '"';
+            if (!quoted && !doubled)
+                encloses_lines = field_start;
             quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
+            field_start = false;
+            continue;
+        }
+        if ((c == '\r' || c == '\n') && !(quoted && encloses_lines))
             break;
-        else if (!quoted)
-            for (size_t i = 0; i < candidates.size(); ++i)
-                if (c == candidates[i])
-                    ++counts[i];
+        field_start = false;
+        if (quoted)
+            continue;
+        for (size_t k = 0; k < candidates.size(); ++k)
+            if (c == candidates[k]) {
+                ++counts[k];
+                field_start = true;
+            }
     }
     for (size_t i = 0; i < candidates.size(); ++i)
         if (counts[i] + 1 == expected_columns)
@@ -196,6 +211,9 @@
         doc.truncated = true;
         return doc;
     }
+    // A separator that ends the file leaves an empty field after it, which no byte has begun.
+    if (state.field_pending)
+        state.field_line = state.line;
     if (csv_fini(&parser, Parse_State::On_Field, Parse_State::On_Record, &state) != 0) {
         doc.error = Csv_Syntax_Error{Csv_Syntax_Error::Kind::Open_Quote, state.field_line,
                                      static_cast<int>(state.record.fields.size()) + 1};
